The FFT tests hold the transforms to the definition of the DFT only up to 1024 points. At the sizes the correlation uses, 4096 and 32768 complex and 8192 and 65536 real, the library's results are compared only with each other or with the input after a round trip, so a fault shared by both paths can pass. Please have the complex forward and inverse and the real forward checked against independently computed values at those sizes too. Also check that multiplying two real spectra, in natural or any order, gives the signals' circular convolution. The suite should stay quick.

The oracle suite compares the transforms with `NaiveDft` at 2, 4, 8, 16, 64, 512 and 1024 points. Above that, the vector butterfly suite takes over, and its section comment gives the reason: those sizes are beyond what the naive DFT can check quickly. What it measures there is `Apart(fast, plain)`, which is the distance between two results of the same library.

That comparison is useful, but it is relative. If both runs start from a table that is wrong only at a large size, they agree with each other and the test passes. The section comment also admits that, on CPUs without the vector butterflies, both runs take the same path, so there the comparison says even less.

The any-order suite reaches 65536 reals, and its last check brings the inverse back to the input within 1e-5. A round trip does not prove that the spectrum in between is right either. An angle error that the forward introduces and the inverse undoes leaves the samples intact. So the large sizes lack a value that comes from outside the library.

The obstacle is cost. `NaiveDft` visits every pair of input and bin, which is 32768 squared, or 1,073,741,824 terms, for the largest complex size in the vector suite. For the matching real size of 65536 it is 4,294,967,296 terms, each with a `std::polar` call. Adding those sizes to the oracle's list would make the suite far too slow.

The cost comes from the dense input, though, and not from the definition. A zero input adds nothing to any bin. If I make the input index the outer loop and pass over zero values, a signal with five non-zero values needs 163,840 terms at 32768 points and 327,680 at 65536. For every bin the non-zero terms are still added in increasing order of j, so the dense inputs of the existing tests get the same sums as before.

I considered a double-precision FFT written in the test as the reference. It would accept dense input at any size, but it would be a second implementation of the algorithm under test and could share its mistakes. The plain sum is easy to verify by reading it, so I prefer to keep it and choose inputs that suit it.

The inputs have to reach more than trivial twiddles. A lone value at index 0 gives a flat spectrum and proves little. `FewInputs` therefore puts random values at 0, 1, n/3, n/2 and n - 1. For n = 8 these are 0, 1, 2, 4 and 7, and for 32768 they are 0, 1, 10922, 16384 and 32767. The five places are distinct for every size used here. The value at index 1 alone contributes exp(-2 pi i k / n) to bin k, so it runs through the whole circle at the finest step.

For the inverse I do not need another sum. By definition it is the same sum with the opposite sign in the exponent, scaled by 1/n, so output j equals `want[(n - j) % n] / n`. The modulo matters for j = 0, which must read bin 0 and not one past the end. I go through `FftInverse`, because its documentation promises the 1/n scale, whereas the kernel's own comment does not state it.

For the real forward I take 2n points, as the existing test in the vector suite does, which gives 65536 reals for the last parameter. The imaginary parts are cleared before the reference is computed, and bins 0 to n are compared. `WorstError` iterates over the size of the expected spectrum, so I have to pass it only the first n + 1 reference bins. The full spectrum would make it read past the end of `bins`.

The tolerance needs some thought. The vector suite uses 2e-6 between two paths that share a table, so errors in that table cancel there. Against the definition they do not cancel, and single-precision twiddle errors can add up over the fifteen stages of a 32768-point transform. I choose 2e-5, relative to the peak. Neighbouring twiddles of a 65536 table are 2 pi / 65536, about 9.6e-5, apart, so the limit is about a fifth of that step. That should leave room for rounding and still be tight enough to be meaningful.

The second half concerns what the any-order pair exists for. Its documentation limits it to work that treats every bin alike, such as a product of two spectra, and the check beside the new one only inverts a spectrum it has just computed. A product should give the circular convolution of the two signals, and that is an independent value as well. With five non-zero taps, `CircularConvolution` costs 5n multiplications, so 65536 is no problem. The other signal can stay dense and random, so the product is not limited to a sparse case.

At n = 16, for example, the taps sit at 0, 1, 5, 8 and 15. Sample 0 of the expected result is then taps 0, 1, 5, 8 and 15 times x at 0, 15, 11, 8 and 1 respectively. The index is computed as `(i + n - t) % n`, which never goes below zero in `size_t`. The multiplication runs over all n + 2 floats in pairs, so bin n/2 is included. Bins 0 and n/2 have imaginary part 0, so the ordinary complex product is right for them too.

I run the product through both the natural pair and the any-order pair, with the expected samples computed once. This also holds `RealFftInverse` at the large sizes to a result from outside the library. If one order fails and the other passes, the message says which, which points at the reordering and not at the butterflies.

To see the difference, suppose the size-32768 table came out conjugated. Today `fast` and `plain` would both be built from it, `Apart` would stay near zero, and the parameter would pass. With the new check, bin k would hold what belongs in bin n - k, and the random values at indices 1 and n/3 would make that error far larger than 2e-5. With a correct table both checks should pass. The existing checks and their limits stay as they are, and the section comment has to say that only dense input is too slow for the definition.

@@ -1,5 +1,6 @@
 // The FFT library against the definition of the DFT (a naive double-precision
-// sum written here), its round trips and the real pair's bin layout.
+// sum written here), its round trips, the real pair's bin layout and products
+// of real spectra against the circular convolution.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 using dsp::Complex;
 using Spectrum = std::vector<std::complex<double>>;
 
-// X[k] = sum x[j] exp(-2 pi i jk / n), in double.
+// X[k] = sum x[j] exp(-2 pi i jk / n), in double. Zero inputs are passed over,
+// so the cost is n terms for each non-zero one.
 Spectrum NaiveDft(const std::vector<Complex>& x) {
     const size_t n = x.size();
     Spectrum out(n);
-    for (size_t k = 0; k < n; ++k)
-        for (size_t j = 0; j < n; ++j)
+    for (size_t j = 0; j < n; ++j) {
+        if (x[j].re == 0.0f && x[j].im == 0.0f) continue;
+        for (size_t k = 0; k < n; ++k)
             out[k] += std::complex<double>(x[j].re, x[j].im) * std::polar(1.0, -2 * M_PI * double(j * k % n) / double(n));
+    }
     return out;
 }
 
@@ -34,6 +38,32 @@
     for (Complex& c : v) c = {u(gen), u(gen)};
     return v;
 }
+
+// n values (n >= 8), five of them random and the rest zero, which keeps
+// NaiveDft and CircularConvolution quick at large sizes.
+std::vector<Complex> FewInputs(size_t n, unsigned seed) {
+    const std::vector<Complex> values = RandomComplex(5, seed);
+    const size_t places[] = {0, 1, n / 3, n / 2, n - 1};
+    std::vector<Complex> v(n);
+    for (size_t i = 0; i < values.size(); ++i) v[places[i]] = values[i];
+    return v;
+}
+
+// y[i] = sum taps[t] x[i - t], i - t taken modulo n, over the real parts and
+// summed in double; zero taps are passed over.
+std::vector<float> CircularConvolution(const std::vector<Complex>& x, const std::vector<Complex>& taps) {
+    const size_t n = x.size();
+    std::vector<double> sum(n);
+    for (size_t t = 0; t < n; ++t) {
+        if (taps[t].re == 0.0f) continue;
+        for (size_t i = 0; i < n; ++i) sum[i] += double{taps[t].re} * x[(i + n - t) % n].re;
+    }
+    return std::vector<float>(sum.begin(), sum.end());
+}
+
+// Relative error allowed against a definition at the large sizes: about a
+// fifth of the step between neighbouring twiddles at 65536 points.
+constexpr double kLargeSizeError = 2e-5;
 
 // Largest error relative to the spectrum's largest magnitude.
 double WorstError(const std::vector<Complex>& got, const Spectrum& want) {
@@ -99,8 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FftOracle, ::testing::Values(2, 4, 8, 16, 64, 512, 1024));
 
 // ---- The vector butterflies against the one-at-a-time ones at the unit's
-// sizes, beyond what the naive DFT can check quickly (on CPUs without them
-// both runs take the same path).
+// sizes, beyond what the naive DFT can check quickly on dense input (on CPUs
+// without them both runs take the same path), and the transforms of those
+// sizes against the definition on few inputs.
 
 // Largest difference relative to the largest magnitude.
 double Apart(const float* x, const float* y, size_t count) {
@@ -138,6 +169,35 @@
     dsp::RealInverseKernel(fast.data(), 2 * n, w2, w, spans);
     dsp::RealInverseKernel(plain.data(), 2 * n, w2, w);
     EXPECT_LT(Apart(fast.data(), plain.data(), plain.size()), 2e-6);
+}
+
+TEST_P(VectorButterflies, MatchTheDefinitionOnFewInputs) {
+    const int n = GetParam();
+    const size_t count = static_cast<size_t>(n);
+    dsp::TwiddleCache cache;
+    const std::vector<Complex> x = FewInputs(count, 13);
+    const Spectrum want = NaiveDft(x);
+    std::vector<Complex> forward = x;
+    dsp::FftForward(forward.data(), n, cache);
+    EXPECT_LT(WorstError(forward, want), kLargeSizeError);
+    // The inverse is the forward at index -j modulo n, scaled by 1/n.
+    Spectrum wantInverse(count);
+    for (size_t j = 0; j < count; ++j) wantInverse[j] = want[(count - j) % count] / double(n);
+    std::vector<Complex> inverse = x;
+    dsp::FftInverse(inverse.data(), n, cache);
+    EXPECT_LT(WorstError(inverse, wantInverse), kLargeSizeError);
+    // The real forward of size 2n, bins 0 ... n.
+    std::vector<Complex> asComplex = FewInputs(2 * count, 17);
+    std::vector<float> reals(2 * count + 2);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        asComplex[i].im = 0;
+        reals[i] = asComplex[i].re;
+    }
+    const Spectrum wantReal = NaiveDft(asComplex);
+    dsp::RealFftForward(reals.data(), 2 * n, cache);
+    std::vector<Complex> bins(count + 1);
+    for (size_t k = 0; k < bins.size(); ++k) bins[k] = {reals[2 * k], reals[2 * k + 1]};
+    EXPECT_LT(WorstError(bins, Spectrum(wantReal.begin(), wantReal.begin() + n + 1)), kLargeSizeError);
 }
 
 // 8 and 16: one span alone and one pair; 2048: an odd count of spans from 8;
@@ -177,6 +237,34 @@
     for (int i = 0; i < n; ++i) ASSERT_NEAR(any[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1e-5) << i;
 }
 
+// What the order is for: the product of two spectra, bin by bin, is the
+// circular convolution of their signals, as it is in natural order.
+TEST_P(AnyOrderPair, ProductIsTheCircularConvolution) {
+    const int n = GetParam();
+    const size_t count = static_cast<size_t>(n);
+    const std::vector<Complex> signal = RandomComplex(count, 19), few = FewInputs(count, 23);
+    const std::vector<float> want = CircularConvolution(signal, few);
+    dsp::TwiddleCache cache;
+    for (bool anyOrder : {false, true}) {
+        const auto forward = anyOrder ? &dsp::RealFftForwardAnyOrder : &dsp::RealFftForward;
+        const auto inverse = anyOrder ? &dsp::RealFftInverseAnyOrder : &dsp::RealFftInverse;
+        std::vector<float> x(count + 2), taps(count + 2);
+        for (size_t i = 0; i < count; ++i) {
+            x[i] = signal[i].re;
+            taps[i] = few[i].re;
+        }
+        forward(x.data(), n, cache);
+        forward(taps.data(), n, cache);
+        for (size_t k = 0; k < x.size(); k += 2) {
+            const auto bin = std::complex<float>(x[k], x[k + 1]) * std::complex<float>(taps[k], taps[k + 1]);
+            x[k] = bin.real();
+            x[k + 1] = bin.imag();
+        }
+        inverse(x.data(), n, cache);
+        EXPECT_LT(Apart(x.data(), want.data(), count), kLargeSizeError) << "any order " << anyOrder;
+    }
+}
+
 // 16: too small to reorder; 128 and 256: the smallest reordered sizes, with
 // an even and an odd count of spans; 8192 and 65536: the correlation's.
 INSTANTIATE_TEST_SUITE_P(Sizes, AnyOrderPair, ::testing::Values(16, 128, 256, 8192, 65536));
